The command-line side is told that a pool's window is still open whenever the process number in the lock file exists on this computer, even after that window crashed and an unrelated program got the same number. It should report no window when the system shows that the number now belongs to another program. Opening a pool also goes wrong if the holder exits or releases its lock just as we look: the user is told that it is held, or that the lock file is damaged. Try once more in that case. When in doubt, keep treating the lock as held.

Two functions judge the same lock file, and they do it with separate code. `take` reads the pid, host and program, and calls the lock stale when it names no process or names this very process. `windowHolding` reads the same three values, makes the same two exceptions, and then adds a question of its own: whether the process still exists. The judgement is therefore split, and each half misses something that matters to the user who gets the resulting message.

The gap in `windowHolding` is its last test. `kill` with signal 0 only says whether some process has that number. Process numbers are given out again, so after a crash the number in an abandoned lock file can belong to a shell or a browser. The function reads the program name from the lock file, but it only uses that name in the text it returns and never compares it with what actually runs under that number.

Take a lock file that names this host, process 4312 and the program `editor`, while 4312 is now `bash`. `getLockInfo` succeeds, the pid is positive and not our own, and `kill` returns 0. So the present lines return a text containing "process 4312 (editor)", although no such window exists. The people import asks `windowHolding` for this text, and it probably refuses to run while the text is not empty. The user would then be sent looking for a window that is long gone.

The gap in `take` is one of timing. `tryLock` fails while a window holds the pool, and that window may close before `getLockInfo` reads the file. The read then fails, `named` is false and `stale` is true, but `removeStaleLockFile` has no file left to remove and should fail. The condition sends us to `HeldByOther` with the message that the lock file is empty or damaged. In truth the pool has just become free, and a second attempt would probably succeed.

There is a sibling of that case. If the holder dies after `tryLock` has failed but before or while we read the file, the file still names it. `take` never asks whether that process exists, so it reports the dead program as the holder. `QLockFile` does its own staleness check inside `tryLock`, so I expect this window to be short. The question is nevertheless the one that `windowHolding` already asks, and it should have the same answer in both functions.

I therefore want one judgement that both functions call. A small `LockHolder` struct carries the three values, and `readHolder` fills it, returning an empty one with pid 0 when the file is gone, unreadable or without a valid number. `isHeldByOther` then says whether a program other than this process still has the lock. Only adding a name comparison to `windowHolding` would be shorter, but it would leave two sets of rules that can drift apart again.

For the name of the running program I read the target of `/proc/<pid>/exe` through `QFileInfo::symLinkTarget` and keep its file name. As far as I know, `QLockFile` writes the executable's file name into the lock file and compares it in much the same way, so the two names should be directly comparable; that is worth confirming with the Qt version in use. With the earlier example, `runningProgram(4312)` gives `bash`, which differs from `editor`, so `isRunning` is false and `windowHolding` returns an empty text.

The risky direction is declaring a live window dead, because a command-line import could then write under an open window. Every uncertain answer therefore counts as running. If there is no `/proc`, or the link cannot be read because the process belongs to another user, `runningProgram` is empty and the result of `kill` stands, as today. The same holds when the lock file gives no program name. A holder on another host is always taken as running, since nothing here can ask that computer.

One detail would break the comparison for a window that really is alive. When an update replaces the executable of a running program, Linux shows the link target as, for example, `/usr/bin/editor (deleted)`. Without care the file name would be `editor (deleted)`, and the open window would look like a stranger. So `runningProgram` chops that suffix before it takes the file name, and the comparison is again between `editor` and `editor`.

In `take`, the retry has to stay limited to the first attempt. After a failed removal I check whether the lock file still exists; if it does not, the holder has released it and the loop goes round once more. If the same thing happens on the second attempt, the function still answers `HeldByOther`. I prefer that to falling out of the loop, because the main window treats every outcome except `HeldByOther` differently, and a refusal is the safer mistake there.

Trying to remove the file in more cases does not endanger a live holder. The existing comment says that removal fails while a live holder has the file open, and the code already relies on that for locks that name no process. If our judgement were wrong for a running window, `removeStaleLockFile` would fail, the file would still exist, and the user would get the same `HeldByOther` with the same text. The same applies when a second `PoolLock` in this process has the pool.

The messages keep their wording. `holderText` takes the struct instead of three separate values but fills the same placeholders, and the text for a lock file without a program stays where it is. `windowHolding` still returns an empty text for a lock that names no process or this process. The declared functions and the `Outcome` values are unaffected, so callers compile as before, and the visible differences are limited to the cases described above.

A test can pin the reused number down by writing a lock file with this host, the pid of a child process such as `sleep`, and a different program name, then expecting `windowHolding` to be empty on Linux. The counterpart uses the child's real executable name and expects a text that contains its pid. A lock file naming another host must still be reported whatever its pid is. The release during `take` depends on timing, so I would check that by reading the condition rather than with a flaky test.

@@ -30,17 +30,63 @@
 
 namespace {
 
-QString holderText(const QString &lockPath, qint64 pid, const QString &host, const QString &program)
+// What a lock file says of the program that made it; pid 0 when the file is
+// gone, empty or damaged.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;  // the file name of its executable
+};
+
+LockHolder readHolder(const QLockFile &lock)
+{
+    LockHolder found;
+    const bool read = lock.getLockInfo(&found.pid, &found.host, &found.program);
+    return read && found.pid > 0 ? found : LockHolder();
+}
+
+QString holderText(const QString &lockPath, const LockHolder &from)
 {
     const QString user = QFileInfo(lockPath).owner();
     return QStringLiteral("user %1 on host %2, process %3 (%4); if that program no longer runs, remove the lock "
                           "file \"%5\"")
-        .arg(user.isEmpty() ? QStringLiteral("?") : user, host.isEmpty() ? QStringLiteral("?") : host)
-        .arg(pid)
-        .arg(program.isEmpty() ? QStringLiteral("?") : program, QDir::toNativeSeparators(lockPath));
+        .arg(user.isEmpty() ? QStringLiteral("?") : user, from.host.isEmpty() ? QStringLiteral("?") : from.host)
+        .arg(from.pid)
+        .arg(from.program.isEmpty() ? QStringLiteral("?") : from.program, QDir::toNativeSeparators(lockPath));
 }
 
 bool isThisHost(const QString &host) { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+// The file name of the executable that process `pid` of this computer runs,
+// or an empty text where the system does not tell (no /proc, another user's).
+QString runningProgram(qint64 pid)
+{
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Linux adds this when an update replaced the file of a running program.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return QFileInfo(target).fileName();
+}
+
+// Whether the program that made the lock still runs; yes when in doubt.
+bool isRunning(const LockHolder &from)
+{
+    if (!isThisHost(from.host))
+        return true;
+    // Signal 0 only asks whether the process exists (EPERM: it does, as another user's).
+    if (::kill(pid_t(from.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The number of a program that ended may by now be another program's.
+    const QString running = runningProgram(from.pid);
+    return running.isEmpty() || from.program.isEmpty() || running == from.program;
+}
+
+bool isHeldByOther(const LockHolder &from)
+{
+    const bool thisProcess = from.pid == QCoreApplication::applicationPid() && isThisHost(from.host);
+    return from.pid > 0 && !thisProcess && isRunning(from);
+}
 
 } // namespace
 
@@ -68,17 +114,15 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return Outcome::Unavailable;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        const bool named = lock->getLockInfo(&pid, &host, &program) && pid > 0;
-        // A lock file that names no process (empty, damaged) or this very
-        // process (a former one with the same number, as after a restart in
-        // a container) is stale. Its removal fails while a live holder has
-        // it open, so a lock being taken at this moment is never lost.
-        const bool stale = !named || (pid == QCoreApplication::applicationPid() && isThisHost(host));
-        if (!stale || attempt > 0 || !lock->removeStaleLockFile()) {
-            holder_ = named ? holderText(lockPath, pid, host, program)
+        const LockHolder found = readHolder(*lock);
+        // A lock file that names no process (empty, damaged), one that ended
+        // or this very process (a former one with the same number, as after
+        // a restart in a container) is stale. Its removal fails while a live
+        // holder has it open, so a lock being taken at this moment is never
+        // lost. A file that is gone by now was released: try again, too.
+        const bool stale = !isHeldByOther(found);
+        if (!stale || attempt > 0 || (!lock->removeStaleLockFile() && QFileInfo::exists(lockPath))) {
+            holder_ = found.pid > 0 ? holderText(lockPath, found)
                             : QStringLiteral("the lock file \"%1\" names no program (it is empty or damaged) but "
                                              "could not be taken over; if no other window has the pool open, "
                                              "remove that file")
@@ -94,17 +138,8 @@
     const QString lockPath = lockPathFor(poolPath);
     if (!QFileInfo::exists(lockPath))
         return QString();
-    QLockFile probe(lockPath);
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!probe.getLockInfo(&pid, &host, &program) || pid <= 0
-        || (pid == QCoreApplication::applicationPid() && isThisHost(host)))
-        return QString();
-    // Signal 0 only asks whether the process exists (EPERM: it does, as another user's).
-    if (isThisHost(host) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return QString();
-    return holderText(lockPath, pid, host, program);
+    const LockHolder found = readHolder(QLockFile(lockPath));
+    return isHeldByOther(found) ? holderText(lockPath, found) : QString();
 }
 
 void PoolLock::release()
